The tests for case-insensitive search on length-bounded text are uneven. Longer texts go through only two of the four length-taking searches, and there a match begins at only two offsets. A search that loses a match at some other offset, or only for a wide needle or wide text, would go unnoticed.

Please test all four searches with the same texts. Cover a match beginning at each offset from 0 to 16, the length limit right around the match, and a 0 before or after it. The null-terminated searches should also report the right position for those matches. Keep the existing checks.

The header declares four searches that take a length: three overloads of ContainsNoCase (narrow text with a narrow needle, narrow text with a wide needle, wide text with a wide needle) and ContainsNoCaseLE for UTF-16LE bytes. They share one contract: the text is its first length units, or those before its first 0 unit if that comes earlier. The tests should therefore expect the same answer from all four for the same characters, and today they mostly do not ask.

The short cases show this. The "abXYcd" checks with lengths 4 and 3, the "ab\0cd" check and the empty text all call the narrow overload with a narrow needle. The narrow text with a wide needle gets a single-unit text, "\xc9", and the wide text gets three units. The loop over longer texts calls only the narrow overload and ContainsNoCaseLE, so the other two overloads do not see those texts at all.

The second gap is position. In the loop, NEEDLE begins at index 8 in "01234567NEEDLE" and at index 4 in "0123NEEDLE4567"; the other two texts hold a 0 and must not match. A search that skips ahead in blocks can go wrong at one particular offset within a block, and indices 4 and 8 are the tidy ones. An error that shows only when a match begins at index 3 or 7 would pass the loop.

I want one helper, ExpectContains, that takes narrow text, a length, a needle and the expected answer, and runs all four searches. It builds the wide text and needle through a small Widen function, which goes through unsigned char so that byte b becomes U+00bb as the header says. It builds the UTF-16LE bytes the way the loop already does, starting one byte off alignment. Copying the missing calls into each place would also work, but every new text would then need four calls with hand-written wide forms, which is how the coverage became uneven.

The helper takes the length separately from the text on purpose. If I passed a shortened std::string, the units past the limit would be gone from the buffer, and a search that reads too far would meet a terminator instead of the rest of the match. With the whole text in memory, "abXYcd" with length 3 still has the Y right behind the limit, so an overrun gives a wrong true. That is the stronger check, and it is what the present short case does for the narrow overload.

Moving the existing cases onto the helper must not lose anything. The four short checks keep their texts, lengths, needles and answers. The loop today uses "needle" for the narrow search and u"NEEDLE" for the UTF-16LE one, so I run both spellings through the helper; each old combination is still there. The loop also streams the text into its failure message, and a SCOPED_TRACE with the printed text and the length takes over that role.

The new test places "NeeDLe" after 0 to 16 fill characters and puts nine more behind it. The range covers two full groups of eight plus the start of a third. I use three fills: '.', which has nothing to do with the needle; 'n', which makes every position before the match a candidate; and '\xee', which is 'n' with the top bit set and must not be taken for it. None of them forms an earlier match, so both null-terminated FindNoCase overloads must return exactly the start of "NeeDLe".

Take '.' and offset 3. The text is 18 units long and the match occupies indices 3 to 8. A length of 9 must find it and a length of 8 must not, although the final e is still in memory. With a 0 written at index 9 the whole text still matches, and with another 0 at index 1 it no longer does. At offset 0 that second 0 falls on the N itself, which must also hide the match. Nothing in the present loop begins a match at index 3, so none of these answers is pinned there for any search.

The expectations follow from the documented contract, not from a guess about how a search skips ahead, so they should remain valid if the implementation changes its block size. The empty text with an empty needle is one of the four short cases where I extend an existing answer to the other three searches, and the header says an empty haystack never matches. Beyond that, the file only needs <cstddef>, because it now uses size_t itself.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide += char16_t{c};
+  return wide;
+}
+
+// Looks for needle in the first length units of text with each search that takes a length.
+void ExpectContains(const std::string& text, size_t length, const std::string& needle,
+                    bool found) {
+  SCOPED_TRACE(testing::PrintToString(text) + ", length " + std::to_string(length));
+  const std::u16string wide = Widen(text);
+  const std::u16string wide_needle = Widen(needle);
+  std::string bytes(1, '\0');  // UTF-16LE, one byte off alignment
+  for (char c : text) bytes += std::string{c, '\0'};
+  const auto* units = reinterpret_cast<const unsigned char*>(bytes.data() + 1);
+  EXPECT_EQ(ContainsNoCase(text.data(), length, needle.data(), needle.size()), found);
+  EXPECT_EQ(ContainsNoCase(text.data(), length, wide_needle.data(), needle.size()), found);
+  EXPECT_EQ(ContainsNoCase(wide.data(), length, wide_needle.data(), needle.size()), found);
+  EXPECT_EQ(ContainsNoCaseLE(units, length, wide_needle.data(), needle.size()), found);
+}
 
 TEST(StringFunctions, Trim) {
   char text[] = "\t  word \r\n";
@@ -32,10 +54,10 @@
   // Only a-z fold: an accented capital does not match its small letter.
   EXPECT_EQ(FindNoCase(u"\u00c9t\u00e9", u"\u00e9t"), nullptr);
   // Texts that need not end in a 0: their first length units, or those before a 0.
-  EXPECT_TRUE(ContainsNoCase("abXYcd", 4, "xy", 2));
-  EXPECT_FALSE(ContainsNoCase("abXYcd", 3, "xy", 2));
-  EXPECT_FALSE(ContainsNoCase("ab\0cd", 5, "cd", 2));
-  EXPECT_FALSE(ContainsNoCase("", 0, "", 0));
+  ExpectContains("abXYcd", 4, "xy", true);
+  ExpectContains("abXYcd", 3, "xy", false);
+  ExpectContains(std::string("ab\0cd", 5), 5, "cd", false);
+  ExpectContains("", 0, "", false);
   EXPECT_TRUE(ContainsNoCase("\xc9", 1, u"\u00c9", 1));
   EXPECT_FALSE(ContainsNoCase(u"\u00c9t\u00e9", 3, u"\u00e9t", 2));
   const unsigned char le[] = {0, 'O', 0, 'k', 0};  // "Ok", one byte off alignment
@@ -46,11 +68,8 @@
        {std::string("01234567NEEDLE"), std::string("0123NEEDLE4567"),
         std::string("01234567\0001234567needle", 22), std::string("0123\000567needle", 14)}) {
     const bool found = text.find('\0') == std::string::npos;
-    EXPECT_EQ(ContainsNoCase(text.data(), text.size(), "needle", 6), found) << text;
-    std::string wide(1, '\0');  // UTF-16LE, one byte off alignment
-    for (char c : text) wide += std::string{c, '\0'};
-    const auto* units = reinterpret_cast<const unsigned char*>(wide.data() + 1);
-    EXPECT_EQ(ContainsNoCaseLE(units, text.size(), u"NEEDLE", 6), found) << text;
+    ExpectContains(text, text.size(), "needle", found);
+    ExpectContains(text, text.size(), "NEEDLE", found);
   }
 }
 
@@ -73,4 +92,24 @@
   EXPECT_EQ(NarrowLengthOfWide(u"a\u0100"), -1);
 }
 
+TEST(StringFunctions, FindNoCaseAtEveryOffset) {
+  // '\xee' is 'n' with the top bit set: no letter of the needle.
+  for (char fill : {'.', 'n', '\xee'}) {
+    for (size_t at = 0; at <= 16; ++at) {
+      std::string text = std::string(at, fill) + "NeeDLe" + std::string(9, fill);
+      const std::u16string wide = Widen(text);
+      EXPECT_EQ(FindNoCase(text.c_str(), "needle"), text.c_str() + at);
+      EXPECT_EQ(FindNoCase(wide.c_str(), u"needle"), wide.c_str() + at);
+      // The match may end where the length does, but not go past it.
+      ExpectContains(text, at + 6, "needle", true);
+      ExpectContains(text, at + 5, "needle", false);
+      // A 0 right after the match does not hide it; one before it or on its first unit does.
+      text[at + 6] = '\0';
+      ExpectContains(text, text.size(), "needle", true);
+      text[at / 2] = '\0';
+      ExpectContains(text, text.size(), "needle", false);
+    }
+  }
+}
+
 }  // namespace
